When the engine refuses a statement in the schema tests, the tests hide it. Several checks read a value that does not exist after a failure, so they can crash or compare garbage, and a query that cannot be opened reports neither its text nor the engine's message. Refused statements should fail the test with both.

Some checks also accept thin evidence and should be firmer. The February range should name the days it finds, a repeated document number should be shown to leave its table unchanged, and a column mismatch should not lead to reading beyond the described fields.

I start from what these tests do when a statement fails, because a schema test exists for the day when a table or column is not what the description says. On that day the likeliest event is that the engine refuses a statement. The present lines handle this poorly in several places, and in different ways.

The clearest case is the scalar look-ups. `Connection::scalar` returns a `std::optional<SqlValue>`, which is empty on failure, and the tests apply `->toInteger()`, `->toText()` or `->toMoney()` to it directly. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may go on with whatever bytes are there.

The loop over the tables that must start empty shows why this matters. Suppose `duihuan` is missing from the database. Today `select count(*) from duihuan` yields an empty optional, and the expression compares an undefined number with 0. If that number happens to be 0, the check for an empty table passes for a table that does not exist. With the new lines the count goes through a helper that records a failure carrying the statement and `errorText()`, so the test fails whatever the comparison says.

The opened queries are less dangerous but just as silent. `setStatement` returns a bool that the tests ignore, and `ASSERT_TRUE(q.open())` prints at most the table name. For `kh`, `danwei` and the permission list it prints nothing of its own at all. The reason is available from `lastError()`, so someone reading a failed run has to start a debugger to learn something the program already knows.

I therefore put five small helpers beside `s()`. `opens` sets and opens a `Dataset`, and `runs` executes a statement without rows. Both return a `testing::AssertionResult`, so they fit inside `ASSERT_TRUE`, `EXPECT_TRUE` and also `EXPECT_FALSE`, and their failure message holds the statement and the engine's text. `scalar` and `texts` read one value and one column, and `count` is a thin wrapper over `scalar`.

The obvious alternative is to add `ASSERT_TRUE(v.has_value())` before each dereference. That turns each one-line check into three and invites the next author to forget it. A fixture class is another option, but a fixture named after the suite would collide with the `Schema` namespace, and renaming the suite would change the test names that a filter may rely on. Free functions leave the names of the existing tests alone.

`scalar` uses a non-fatal expectation and then returns a null `SqlValue`. It has to return something, since a fatal gtest assertion only works in a function returning void. The null value may read as 0 in `count`, and the later comparison may then hold, but the failure is already recorded by then. Being non-fatal also means that the loop over empty tables goes on and names every missing table in one run.

The column check has a related fault. After `EXPECT_EQ(q.columns(), expected)` the loop runs up to `q.columns().size()` and indexes `t.fields[i - 1]`. Take a table described with three fields whose stored form has four besides `id`. The list comparison fails as it should, but `i` then reaches 4 and `t.fields[3]` lies past the end of the vector. I skip the kind check when the lists differ. I prefer `continue` to a fatal assertion here, because the remaining tables still deserve their check.

The month range accepts thin evidence as well. It inserts six dates and expects a count of 3 for the range from `2024-02-01` to `2024-02-29`. A comparison that wrongly takes in `2024-01-31` and loses `2024-02-29` also gives 3 and passes. The new lines read `rq` in order and compare with the list `2024-02-01`, `2024-02-15`, `2024-02-29`. The same wrong result then fails and shows which day is at fault. Comparing the list also fixes the number of rows, so nothing that the count checked is lost.

The document number test expects the second insert of `XS202403080001` to return false, but it never looks at the table afterwards. A false return alone does not prove that nothing was written. I add a count of the rows with that number after the refusal, which must be 1, and a count of the whole table after `XS202403080002`, which must be 2. These totals are sound because `xsglz`, `ysfx` and `yffx` are all among the tables that a delivered file starts without rows in.

The tables where a number may repeat get the mirror image. Both inserts into `xsglc`, `xsfx`, `skfx` and `fkfx` must succeed, as today, and the table must then hold 2 rows. This separates storing a second row from quietly replacing the first one, which the return value alone cannot do.

The query plan test keeps its list of look-ups and its check for the index name. Only the reading changes: the plan is opened through `opens`, and its `detail` rows are joined with a space instead of run together. An index name sits within a single detail row, so the separator cannot break a match, and it makes the printed plan easier to read when the check fails.

Helpers that report failures need a check of their own, because a wrong one would weaken every test built on it. I add a test that sends a select and an insert to a table named `nosuchtable`. It expects both results to be false, both messages to contain the statement, and `lastError()` and `errorText()` to be non-empty. It also pins that `Connection::scalar` gives an empty optional for such a table, which is the fact the `scalar` helper depends on. I pass `kh` as the dataset's own table there, since the query is only read and the unknown name belongs in the statement.

The checks on the delivered rows keep their expected values: one row in `yhsz`, one in `dj`, one in `lb`, and a password hash that differs from the initial password but verifies against it. I do not extend the list of empty tables, because I would have to confirm first which of the remaining ones are filled at creation. No program code is involved, and each new expectation follows from the documented results of `scalar`, `setStatement` and `exec` or from rows that the test itself inserts.

@@ -5,7 +5,8 @@
  * holds each permission in order, the default customer, one level, one category and one shop
  * record. It then checks that the other business tables start empty. Further tests hold the
  * one-per-table document numbers, a text date range over one month, and that common look-ups go
- * through named indexes, as read from the query plan.
+ * through named indexes, as read from the query plan. The statements go through the helpers below,
+ * so that one the engine refuses fails its test with its text and the engine's message.
  */
 #include "core/password.h"
 #include "db/dataset.h"
@@ -18,6 +19,67 @@
 namespace {
 
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Sets the statement and opens the query; a failure names the statement and the reason.
+testing::AssertionResult opens(Dataset &q, const QString &sql, const Bindings &bindings = {})
+{
+    if (q.setStatement(sql, bindings) && q.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(sql) << ": " << s(q.lastError());
+}
+
+// Runs a statement that returns no rows; a failure names the statement and the reason.
+testing::AssertionResult runs(Connection &c, const QString &sql, const Bindings &bindings = {})
+{
+    if (c.exec(sql, bindings))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(sql) << ": " << s(c.errorText());
+}
+
+// The first value of a statement's result. A refused statement fails the test and gives null.
+SqlValue scalar(Connection &c, const QString &sql)
+{
+    const auto v = c.scalar(sql);
+    EXPECT_TRUE(v.has_value()) << s(sql) << ": " << s(c.errorText());
+    return v.value_or(SqlValue());
+}
+
+// The number of rows in a table; `from` may go on with a condition.
+qint64 count(Connection &c, const QString &from)
+{
+    return scalar(c, QStringLiteral("select count(*) from ") + from).toInteger();
+}
+
+// One field of every row of an open query, in the order of the result.
+QStringList texts(Dataset &q, const QString &field)
+{
+    QStringList all;
+    for (q.first(); !q.eof(); q.next())
+        all << q.text(field);
+    return all;
+}
+
+TEST(Schema, AStatementOnAMissingTableIsReportedWithItsText)
+{
+    TempDb db;
+    Connection &c = db.connection();
+
+    const QString select = QStringLiteral("select * from nosuchtable");
+    Dataset q(c, QStringLiteral("kh"));
+    const testing::AssertionResult opened = opens(q, select);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(select));
+    EXPECT_FALSE(q.lastError().isEmpty());
+
+    const QString insert = QStringLiteral("insert into nosuchtable (dh) values ('1')");
+    const testing::AssertionResult ran = runs(c, insert);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(insert));
+    EXPECT_FALSE(c.errorText().isEmpty());
+
+    // scalar() above tells a refused statement by the missing value.
+    EXPECT_FALSE(c.scalar(QStringLiteral("select count(*) from nosuchtable")).has_value());
+}
 
 TEST(Schema, EveryTableExistsWithItsFieldsAndCounter)
 {
@@ -30,12 +92,14 @@
     // is checked without needing any data in it.
     for (const Schema::Table &t : Schema::tables()) {
         Dataset q(db.connection(), t.name);
-        q.setStatement(QStringLiteral("select * from %1 where 1 = 0").arg(t.name));
-        ASSERT_TRUE(q.open()) << s(t.name);
+        ASSERT_TRUE(opens(q, QStringLiteral("select * from %1 where 1 = 0").arg(t.name)));
         QStringList expected{QStringLiteral("id")};
         for (const auto &f : t.fields)
             expected << f.name;
         EXPECT_EQ(q.columns(), expected) << s(t.name);
+        // Columns that differ from the fields cannot be matched with them one by one.
+        if (q.columns() != expected)
+            continue;
         // Starts at 1 because column 0 is id, which has no field entry; column i matches field i -
         // 1.
         for (int i = 1; i < q.columns().size(); ++i)
@@ -64,42 +128,35 @@
 {
     TempDb db;
     Connection &c = db.connection();
-    auto count = [&](const char *sql) { return c.scalar(QString::fromUtf8(sql))->toInteger(); };
-
-    EXPECT_EQ(count("select count(*) from yhsz"), 1);
-    const QString hash = c.scalar(QStringLiteral("select yhmm from yhsz where yhmc = '系统管理员'"))->toText();
+
+    EXPECT_EQ(count(c, QStringLiteral("yhsz")), 1);
+    const QString hash = scalar(c, QStringLiteral("select yhmm from yhsz where yhmc = '系统管理员'")).toText();
     // The stored value must differ from the plain password yet still verify against it, so the
     // column holds a hash rather than the password itself.
     EXPECT_NE(hash, Schema::AdminInitialPassword);
     EXPECT_TRUE(Password::verify(Schema::AdminInitialPassword, hash));
 
     Dataset qx(c, QStringLiteral("quanxian"));
-    qx.setStatement(QStringLiteral("select qx from quanxian where yh = '系统管理员' order by id"));
-    ASSERT_TRUE(qx.open());
-    QStringList names;
+    ASSERT_TRUE(opens(qx, QStringLiteral("select qx from quanxian where yh = '系统管理员' order by id")));
     // Rows are read in id order, so the permissions must have been inserted in the order
     // Schema::permissionNames() gives them.
-    for (qx.first(); !qx.eof(); qx.next())
-        names << qx.text(QStringLiteral("qx"));
-    EXPECT_EQ(names, Schema::permissionNames());
+    EXPECT_EQ(texts(qx, QStringLiteral("qx")), Schema::permissionNames());
 
     Dataset kh(c, QStringLiteral("kh"));
-    kh.setStatement(QStringLiteral("select * from kh"));
-    ASSERT_TRUE(kh.open());
+    ASSERT_TRUE(opens(kh, QStringLiteral("select * from kh")));
     ASSERT_EQ(kh.recordCount(), 1);
     EXPECT_EQ(s(kh.text(QStringLiteral("bm"))), "0");
     EXPECT_EQ(s(kh.text(QStringLiteral("dj"))), "无卡顾客");
     EXPECT_EQ(kh.money(QStringLiteral("zk")), Money::fromInt(1));
     EXPECT_TRUE(kh.money(QStringLiteral("ye")).isZero());
 
-    EXPECT_EQ(count("select count(*) from dj"), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("select zk from dj where dj = '无卡顾客'"))->toMoney(), Money::fromInt(1));
-    EXPECT_EQ(count("select count(*) from lb where lb = '服务类'"), 1);
-    EXPECT_EQ(count("select count(*) from lb"), 1);
+    EXPECT_EQ(count(c, QStringLiteral("dj")), 1);
+    EXPECT_EQ(scalar(c, QStringLiteral("select zk from dj where dj = '无卡顾客'")).toMoney(), Money::fromInt(1));
+    EXPECT_EQ(count(c, QStringLiteral("lb where lb = '服务类'")), 1);
+    EXPECT_EQ(count(c, QStringLiteral("lb")), 1);
 
     Dataset dw(c, QStringLiteral("danwei"));
-    dw.setStatement(QStringLiteral("select * from danwei"));
-    ASSERT_TRUE(dw.open());
+    ASSERT_TRUE(opens(dw, QStringLiteral("select * from danwei")));
     ASSERT_EQ(dw.recordCount(), 1);
     EXPECT_FALSE(dw.text(QStringLiteral("mczc")).isEmpty());
     EXPECT_FALSE(dw.text(QStringLiteral("mcdy")).isEmpty());
@@ -108,8 +165,7 @@
     // Apart from the built-in rows checked above, each listed table must start with no rows.
     for (const char *empty : {"sp", "ghs", "yg", "zp", "xsglz", "xsglc", "xsfx", "cgfx", "rkfx", "yffx",
                               "fkfx", "ysfx", "skfx", "szfx", "czfx", "duihuan", "xstj1", "xstj2", "cgtj1"})
-        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(empty)))->toInteger(), 0)
-            << empty;
+        EXPECT_EQ(count(c, QString::fromLatin1(empty)), 0) << empty;
 }
 
 TEST(Schema, ABillReceivableOrPayableNumberIsTakenOnce)
@@ -120,15 +176,22 @@
     // number is unique within a table, not across the three.
     for (const char *table : {"xsglz", "ysfx", "yffx"}) {
         const QString insert = QStringLiteral("insert into %1 (dh) values (:dh)").arg(QString::fromLatin1(table));
-        EXPECT_TRUE(c.exec(insert, {{":dh", QStringLiteral("XS202403080001")}})) << table;
-        EXPECT_FALSE(c.exec(insert, {{":dh", QStringLiteral("XS202403080001")}})) << table;
-        EXPECT_TRUE(c.exec(insert, {{":dh", QStringLiteral("XS202403080002")}})) << table;
+        EXPECT_TRUE(runs(c, insert, {{":dh", QStringLiteral("XS202403080001")}}));
+        EXPECT_FALSE(runs(c, insert, {{":dh", QStringLiteral("XS202403080001")}})) << table;
+        // The refused insert leaves the one row that holds the number.
+        EXPECT_EQ(count(c, QStringLiteral("%1 where dh = 'XS202403080001'").arg(QString::fromLatin1(table))), 1)
+            << table;
+        EXPECT_TRUE(runs(c, insert, {{":dh", QStringLiteral("XS202403080002")}}));
+        EXPECT_EQ(count(c, QString::fromLatin1(table)), 2) << table;
     }
     // Lines, receipts and payments name a document as often as they like.
-    for (const char *table : {"xsglc", "xsfx", "skfx", "fkfx"})
+    for (const char *table : {"xsglc", "xsfx", "skfx", "fkfx"}) {
+        const QString insert =
+            QStringLiteral("insert into %1 (dh) values ('XS202403080001')").arg(QString::fromLatin1(table));
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(c.exec(QStringLiteral("insert into %1 (dh) values ('XS202403080001')").arg(QString::fromLatin1(table))))
-                << table;
+            EXPECT_TRUE(runs(c, insert));
+        EXPECT_EQ(count(c, QString::fromLatin1(table)), 2) << table;
+    }
 }
 
 TEST(Schema, DateTextRangeFindsExactlyOneMonth)
@@ -138,10 +201,13 @@
     // Dates stored as yyyy-MM-dd text sort in calendar order. The February 2024 range therefore
     // catches 02-01, 02-15 and 02-29, three rows, and leaves out 01-31, 03-01 and the 2023 date.
     for (const char *day : {"2024-01-31", "2024-02-01", "2024-02-15", "2024-02-29", "2024-03-01", "2023-02-10"})
-        ASSERT_TRUE(c.exec(QStringLiteral("insert into szfx (rq, lb) values (:d, '收入')"), {{":d", QString::fromLatin1(day)}}));
-    const auto n = c.scalar(QStringLiteral("select count(*) from szfx where rq >= :a and rq <= :b"),
-                            {{":a", QStringLiteral("2024-02-01")}, {":b", QStringLiteral("2024-02-29")}});
-    EXPECT_EQ(n->toInteger(), 3);
+        ASSERT_TRUE(runs(c, QStringLiteral("insert into szfx (rq, lb) values (:d, '收入')"), {{":d", QString::fromLatin1(day)}}));
+    Dataset february(c, QStringLiteral("szfx"));
+    ASSERT_TRUE(opens(february, QStringLiteral("select rq from szfx where rq >= :a and rq <= :b order by rq"),
+                      {{":a", QStringLiteral("2024-02-01")}, {":b", QStringLiteral("2024-02-29")}}));
+    // The days themselves, since a wrong range could also hold three rows.
+    const QStringList days{QStringLiteral("2024-02-01"), QStringLiteral("2024-02-15"), QStringLiteral("2024-02-29")};
+    EXPECT_EQ(texts(february, QStringLiteral("rq")), days);
 }
 
 TEST(Schema, LookUpsUseIndexes)
@@ -163,11 +229,8 @@
     // lead that index.
     for (const auto &[sql, index] : lookups) {
         Dataset plan(db.connection(), QStringLiteral("kh"));
-        plan.setStatement(QStringLiteral("explain query plan ") + QString::fromUtf8(sql));
-        ASSERT_TRUE(plan.open()) << sql;
-        QString detail;
-        for (plan.first(); !plan.eof(); plan.next())
-            detail += plan.text(QStringLiteral("detail"));
+        ASSERT_TRUE(opens(plan, QStringLiteral("explain query plan ") + QString::fromUtf8(sql)));
+        const QString detail = texts(plan, QStringLiteral("detail")).join(QStringLiteral(" "));
         EXPECT_TRUE(detail.contains(QString::fromLatin1(index))) << sql << " -> " << s(detail);
     }
 }
